When a job is rejected because BITMAP data does not end where its header says, or because a command line holds unprintable bytes, the error does not say which bytes were found. Include them, and for command lines the position too, so a faulty job can be diagnosed from its message.

Both errors come from a check that already knows what is wrong and then discards it. The BITMAP check compares the two bytes at `length` and `length + 1` with CR and LF, but the message repeats only numbers from the header. The printable check uses `std::all_of`, which reduces the whole line to a `bool`, so the offending byte and its place are gone by the time `fail` is called.

The two bytes after the announced BITMAP data are worth showing because they often reveal the kind of mistake. Take a header of 3 bytes by 2 rows, so `length` is 6. If the sender delivers only 5 bytes, then CR LF and `PRINT 1`, index 6 holds the LF and index 7 the `P`. If it delivers 7 bytes, the last being ff, index 6 holds ff and index 7 the CR. Today both cases give the same text, ending in "(3 bytes by 2 rows)." With the bytes included, the first ends in "0a 50 follows instead of CR LF." and the second in "ff 0d follows instead of CR LF." I could search for the nearest CR LF and report a length difference, but the payload is binary and may contain that pair itself, so the raw bytes are the honest answer.

For command lines, `std::find_if_not` with the same predicate accepts and rejects exactly the same lines and also yields the position. A line `CLS` followed by the byte 1b is reported today only as holding bytes that are not printable text. The new message adds that the first is 1b at offset 3. I print hex because the byte has no readable form, and I name only the first one to keep the message short. The offset counts from zero.

Reading past the buffer is not a concern, since the BITMAP check already accesses both positions. The opening words of both messages stay, but anything that compares the full text would notice, so that still has to be checked. Tests should pin the short and the long payload, and a line with two bad bytes where the first is reported. The tests already feed streams in pieces, and the BITMAP message should come out the same that way.

@@ -120,11 +120,14 @@
             return Step::more;
         }
         if (m_buffer.at(length) != '\r' || m_buffer.at(length + 1) != '\n') {
+            // The two bytes found hint at the mistake: a payload one byte short puts the LF (0a)
+            // first, and one that is one byte too long puts the CR (0d) second.
             fail(QStringLiteral("The BITMAP data does not end after the %1 bytes its header "
-                                "announces (%2 bytes by %3 rows).")
+                                "announces (%2 bytes by %3 rows): %4 follows instead of CR LF.")
                      .arg(length)
                      .arg(m_pendingBitmap->widthBytes)
-                     .arg(m_pendingBitmap->height),
+                     .arg(m_pendingBitmap->height)
+                     .arg(QString::fromLatin1(m_buffer.mid(length, 2).toHex(' '))),
                  events);
             return Step::again;
         }
@@ -261,12 +264,17 @@
         fail(QStringLiteral("A command line ends in LF without CR."), events);
         return Step::again;
     }
-    const bool printable = std::all_of(line.cbegin(), line.cend(), [](char c) {
+    const auto unprintable = std::find_if_not(line.cbegin(), line.cend(), [](char c) {
         const auto code = static_cast<unsigned char>(c);
         return code >= 0x20 && code <= 0x7E;
     });
-    if (!printable) {
-        fail(QStringLiteral("A command line holds bytes that are not printable text."), events);
+    if (unprintable != line.cend()) {
+        // The byte is given in hex, and its offset counts from 0 at the start of the line.
+        fail(QStringLiteral("A command line holds bytes that are not printable text; the first is "
+                            "%1 at offset %2.")
+                 .arg(QString::fromLatin1(QByteArray(1, *unprintable).toHex()))
+                 .arg(qint64(unprintable - line.cbegin())),
+             events);
         return Step::again;
     }
     const QString text = QString::fromLatin1(line);
